Every stamped log message goes to standard output in full, even when it is identical to the one before it. A client that keeps reconnecting or a write that keeps failing can therefore bury the rest of the log under copies of one line. Running the program with RFB_LOG_COLLAPSE=1 in the environment should replace consecutive copies of a line with a count. The count should appear before any other output of the log functions, when the log is switched off, at normal exit, and about once a minute while the copies keep coming. Without the variable, the output stays as it is.

rfbWriteLogV has the finished text in message, takes the log mutex, reads the wall clock, formats a stamp and writes stamp and message to std::cout, followed by a flush. Nothing there compares the message with the one written before it. A hundred identical messages therefore give a hundred lines and a hundred flushes, and the line that explains the trouble can be anywhere among them.

The callers make such runs plausible. The handshake code logs "  refusing new client %s\n" with the peer address, and the update code calls rfbLogSystemError with "rfbSendUpdateBuf: write". A peer that retries in a loop, or a connection that keeps failing with the same errno, probably produces the same text again and again.

I want this as an option that is off by default. Somebody may read the log with a script that counts lines, and existing tests may compare the output, so a silent change of the default would be wrong. The setting has to reach the log without a new public function, because I want to leave the interface alone. An environment variable does that, and it also suits the person who needs it, who is usually starting the server by hand or from a service definition. Only the exact value "1" turns it on.

The comparison belongs under the log mutex, next to the write. If it happened before the lock, two threads could both compare against the same previous line and then write in either order, and "the line before" would mean nothing. Under the mutex, the order of comparisons is the order of output. I compare the text without the stamp, because the stamp differs from second to second and would defeat the comparison.

The state is small: the last line, the number of repeats held back, the wall-clock time of the latest one, and the monotonic time at which something about this line was last written. I allocate it once and never free it, because other threads may still log while static objects are being destroyed, and a destroyed std::string would be a trap for them.

Suppose the same refusal is logged at 10:00:00, 10:00:01 and 10:00:02, and a different line follows at 10:00:05. The present code writes four lines. With the option on, the first refusal is written at once, the next two are only counted, and the arrival of the different line first writes "last message repeated 2 times" and then the new line. That makes three lines, and with two hundred repeats it would still be three, as long as they all come within a minute.

I stamp the count with the time of the latest repeat, so in this example it carries 10:00:02 and not 10:00:05. The quiet period before the next line may be long, and the useful fact is when the run stopped. This also keeps the stamps in order, since the latest repeat always comes before the line that ends the run. It does mean that the stamp code must accept a time instead of reading the clock itself, so I move it into a helper that the ordinary path uses too.

A single repeat is a special case. A count of one would take as much room as the line itself and say less. So when exactly one repeat is held, I write the original message with its own time. Two identical lines followed by something else then give exactly the lines they give now, except that the second one comes out later.

Holding repeats back until something different arrives has a drawback: a failure that repeats for an hour would look like a single event from an hour ago. When a repeat arrives and at least 60 seconds have passed since the line or its last count was written, I therefore write the count immediately and start counting again. I measure this with rfbClockNow and rfbClockDiffMicros, so a wall-clock adjustment does not disturb the interval. No timer thread is involved. If the repeats stop, the remaining count waits for the next event, which I accept in exchange for the simplicity. A line that repeats only every two minutes is written in full each time, because each repeat finds the interval already over.

Not every message can start a run. A message without a final line end is continued by whatever is written next, and collapsing it would damage that line. Such a message, like an empty one, is written as usual and clears the remembered line. An empty remembered line never matches, so two empty messages in a row are both written.

rfbWriteUnstamped writes to the same stream under the same mutex, so it has to end the run first. Otherwise "WARNING: Monitor count is 0\n" would appear above a count that refers to lines before it, and "last message" would point at the wrong text. The unstamped text itself is not collapsed; each call writes it, as today.

rfbSetLogEnabled currently only stores the flag. If a run is open when the log goes off, its count would stay hidden until much later. With the option on, I store false first and then end the run under the mutex. A thread that has already passed the enabled check can still arrive afterwards, but the remembered line is empty by then, so its message is written in full instead of being held. With the option off, the function takes no lock, just as now.

Normal exit needs the same care, because the last run before shutdown is often the interesting one. I register a handler with std::atexit when the option is first found to be on. If the registration fails, the option stays off, since without the handler a count could be lost. I call logMutex() before registering, so that the mutex is constructed earlier and therefore outlives the handler. A process that is killed or leaves through _exit still loses the pending count. The variable is read inside a function-local static initialiser, which makes the first use safe across threads, and in rfbWriteLogV this happens before errno is restored from savedErrno.

A test should run a child process with the variable set and capture its standard output. It should pin down three identical messages followed by a different one, exactly two identical messages, an unstamped text after a run, switching the log off during a run, and exit with a run pending. A message without a line end, logged twice, must appear twice. The same sequences without the variable must give one full stamped line per message. The one-minute interval is awkward to test in real time, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Formats and prints log lines, wraps recursive mutexes and counted conditions, and provides a
  * sleep and a monotonic clock. The printf-style log functions funnel into rfbWriteLogV, which
- * formats the text first and then holds one shared mutex while it writes. A condition counts its
- * signals under its internal mutex, and a waiter compares that count with the value it saw on
- * entry.
+ * formats the text first and then holds one shared mutex while it writes. With RFB_LOG_COLLAPSE=1
+ * in the environment, a line that repeats the one before it is counted instead of written, and the
+ * count is written later. A condition counts its signals under its internal mutex, and a waiter
+ * compares that count with the value it saw on entry.
  */
 #include "rfbprimitives.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 std::atomic<bool> g_logEnabled{true};
+
+// Set to "1" in the environment, this collapses consecutive copies of a log line into a count.
+constexpr char kCollapseVariable[] = "RFB_LOG_COLLAPSE";
+
+// While copies keep coming, their count is written at this interval, so that the log shows that
+// the run has not ended.
+constexpr std::int64_t kRepeatReportMicros = 60 * 1000000LL;
+
+// The line written last and the repeats of it that are held back. Guarded by logMutex().
+struct RepeatRun {
+  std::string line;          // empty when the next message must be written in full
+  std::uint64_t held = 0;    // repeats not yet written or counted in the log
+  time_t latest = 0;         // wall-clock time of the latest held repeat
+  rfbClockValue reported{};  // when the line or its last count was written
+};
 
 // Created on first use; C++ makes that initialisation safe against two threads
 // logging their first line at once.
@@ -45,6 +62,83 @@
   return out;
 }
 
+// Never freed: another thread may still log while static objects are destroyed at exit.
+RepeatRun& repeatRun() {
+  static RepeatRun* const run = new RepeatRun();
+  return *run;
+}
+
+// The caller holds logMutex().
+void writeStamped(time_t when, const std::string& message) {
+  tm local{};
+  ::localtime_r(&when, &local);
+  char stamp[256];
+  const std::size_t len = std::strftime(stamp, sizeof stamp, "%d/%m/%Y %X ", &local);
+  std::cout.write(stamp, std::streamsize(len));
+  std::cout.write(message.data(), std::streamsize(message.size()));
+  std::cout.flush();
+}
+
+// Writes what is held back, stamped with the time of the latest repeat. The caller holds
+// logMutex().
+void reportRepeats(RepeatRun& run) {
+  if (run.held == 0) return;
+  // A single repeat takes one line either way, so it is written as it came.
+  if (run.held == 1) {
+    writeStamped(run.latest, run.line);
+  } else {
+    writeStamped(run.latest, "last message repeated " + std::to_string(run.held) + " times\n");
+  }
+  run.held = 0;
+}
+
+// Writes what is held back and makes sure that the next message is written in full. The caller
+// holds logMutex().
+void endRun() {
+  RepeatRun& run = repeatRun();
+  reportRepeats(run);
+  run.line.clear();
+}
+
+void endRunAtExit() {
+  std::lock_guard guard(logMutex());
+  endRun();
+}
+
+// The environment is read once, on first use.
+bool collapseRepeats() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCollapseVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+    // Constructed before the handler is registered, the mutex is destroyed only after it has run.
+    logMutex();
+    // Without the handler a count could be lost at exit, so the option then stays off.
+    return std::atexit(endRunAtExit) == 0;
+  }();
+  return on;
+}
+
+// Returns true when the message repeats the last line and needs no writing by the caller. Any
+// other message ends the run and becomes the last line. The caller holds logMutex().
+bool holdRepeat(const std::string& message, time_t now) {
+  RepeatRun& run = repeatRun();
+  const rfbClockValue clock = rfbClockNow();
+  if (!run.line.empty() && message == run.line) {
+    ++run.held;
+    run.latest = now;
+    if (rfbClockDiffMicros(run.reported, clock) >= kRepeatReportMicros) {
+      reportRepeats(run);
+      run.reported = clock;
+    }
+    return true;
+  }
+  endRun();
+  // Text without a line end is continued by whatever comes next, so it starts no run.
+  if (!message.empty() && message.back() == '\n') run.line = message;
+  run.reported = clock;
+  return false;
+}
+
 }  // namespace
 
 void rfbWriteLogV(const char* format, va_list args) {
@@ -56,13 +150,7 @@
   {
     std::lock_guard guard(logMutex());
     const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[256];
-    const std::size_t len = std::strftime(stamp, sizeof stamp, "%d/%m/%Y %X ", &local);
-    std::cout.write(stamp, std::streamsize(len));
-    std::cout.write(message.data(), std::streamsize(message.size()));
-    std::cout.flush();
+    if (!collapseRepeats() || !holdRepeat(message, now)) writeStamped(now, message);
   }
   errno = savedErrno;
 }
@@ -93,11 +181,20 @@
 // Does not consult g_logEnabled, so this text appears even while the log is switched off.
 void rfbWriteUnstamped(const char* text) {
   std::lock_guard guard(logMutex());
+  // Repeats held back so far came before this text, so they are written before it.
+  if (collapseRepeats()) endRun();
   std::cout << text;
   std::cout.flush();
 }
 
-void rfbSetLogEnabled(bool enabled) { g_logEnabled.store(enabled); }
+void rfbSetLogEnabled(bool enabled) {
+  g_logEnabled.store(enabled);
+  if (!enabled && collapseRepeats()) {
+    // Nothing may follow for a long time, so the count of an open run is written now.
+    std::lock_guard guard(logMutex());
+    endRun();
+  }
+}
 bool rfbIsLogEnabled() { return g_logEnabled.load(); }
 
 rfbMutex rfbCreateMutex() { return new std::recursive_mutex(); }
